Several display program tests claim more than they prove. The lookup is meant to ignore the program search path and the current folder, but neither holds a usable display program when those checks run, so a lookup that did use them could still pass. The start test relies on whatever folder the test run happens to be in, so a stray file there can fail it. We want these checks to fail when the wrong place is searched, to stop depending on where the tests are run, and to restore the current folder even if an exception is thrown.

The checks that say where the display program must not be found only mean something if there is something to find in the wrong place. In the present tests there mostly is not. The first check calls `locate_display_program(exe)` in an empty tree and expects `std::nullopt`, with the remark that there is no search path fallback. Nothing in the test puts a program called `DISPLAY_PROGRAM_NAME` on `PATH`, so a lookup that did fall back to `PATH` would most likely come back empty too, and the check would pass for the wrong reason.

The check on the current folder has the same weakness, and here the cause is in the test itself. Just before it, `beside` is removed and created again as a folder, to show that a folder of that name is no program. The test then makes `bin` the current folder and asks for `viewer` and `./viewer`. The only entry of the right name in `bin` at that moment is that folder, which any sensible lookup rejects anyway.

A concrete input makes this clear. Suppose the lookup simply took the parent path of its argument. For `viewer` the parent is empty, so the candidate is the bare `DISPLAY_PROGRAM_NAME`, resolved against `bin`. Under the present lines that is a directory, the lookup gives `std::nullopt`, and the expectation holds although the current folder was searched. With an executable script at that place, the same faulty lookup returns the bare name, and the expectation fails as it should. A correct lookup gives `std::nullopt` in both situations.

The empty string has a slightly different problem. It is checked after the old current folder is restored, so the result depends on what the folder of the test run contains. I want it checked while `bin` is still current and holds a real program. That matters because `own_executable_path` is documented to return an empty string when the system cannot say, so an empty argument is a case that can really reach the lookup.

So I replace the folder at `beside` with an executable script before entering `bin`. I first check that the absolute `exe` finds that script, which proves that the bait is acceptable to the lookup; otherwise the three empty results could again mean nothing. For the search path I create a second temporary folder with a script of the right name, put it first on `PATH` with the existing `PathOverride` helper, and make it the current folder as well. One expectation then covers both wrong places for an absolute path. The scope closes before the remaining checks, so they run with the usual `PATH` and current folder.

Changing the current folder by hand is also fragile. The present code saves `old_cwd` and restores it a few lines later, but an exception in between skips the restore. `root` would then be deleted while the process still stands in `bin`, and later tests that use the current folder could fail for no visible reason. Since I now need the change in three places, a small class that restores the folder in its destructor is better than three manual pairs. It follows the shape of `PathOverride`, and it uses the `std::error_code` overload in the destructor so that nothing is thrown from there.

Destruction order needs attention. The object must be declared after the `TempDir` that owns the folder, because locals are destroyed in reverse order and the process should leave a folder before it is removed. All three uses follow that order, and I state the rule in the comment on the class. I keep the class local to this file, since nothing else needs it for this purpose.

The start test depends on the surroundings too. The socket name contains `$(touch pwned)`, and a shell would create `pwned` in the current folder, not in `dir`. The relative check therefore looks in the right place, but that place is the folder of the test run. If a file called `pwned` already lies there, the check fails although no shell ran, and after a real failure the file would stay behind and break the next run as well.

Running the child from an empty folder inside `dir` solves both problems. Both existing checks for `pwned` stay, and I add one that the folder is still empty, which also catches files with other names. This is safe with the script as written, because it gets the absolute path `args_file` for its output. The expected argument text is unaffected, since `odd_path` is absolute as well.

The bare name checks gain from the same folder. The present check with `sh` quietly assumes that the current folder holds no file called `sh`, and an empty folder guarantees that. I also put `dir` first on `PATH` and try to start `show-args`, a script that the same test has already started by its full path. A start that searched `PATH` would return a positive process id, whereas the documented behaviour is -1. The program itself needs no change for any of this, because the header already promises that neither the search path nor the current folder is used for the lookup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/display_program.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one for the lifetime of the object. Declare it after the
+// TempDir that holds the folder, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 bool wait_until_gone(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {  // up to 30 s: a bound, not an expectation
@@ -33,7 +52,14 @@
     const std::string beside = (bin / DISPLAY_PROGRAM_NAME).string();
     const std::string above = (root.path() / DISPLAY_PROGRAM_NAME).string();
 
-    EXPECT_EQ(locate_display_program(exe), std::nullopt);  // no search path fallback
+    {
+        // A program of that name on the search path and in the current folder is passed over.
+        test::TempDir elsewhere;
+        test::write_script(elsewhere.path(), DISPLAY_PROGRAM_NAME, "exit 0\n");
+        const test::PathOverride search_path(elsewhere.path().string());
+        const CurrentFolder current(elsewhere.path());
+        EXPECT_EQ(locate_display_program(exe), std::nullopt);
+    }
 
     test::write_script(root.path(), DISPLAY_PROGRAM_NAME, "exit 0\n");
     EXPECT_EQ(locate_display_program(exe), above);
@@ -49,12 +75,14 @@
     fs::create_directory(beside);
     EXPECT_EQ(locate_display_program(exe), above);
 
-    // Without an absolute path there is no folder to look in: the current one is never used.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(bin);
+    // Without an absolute path there is no folder to look in: the current one is never used,
+    // not even when it holds the program.
+    fs::remove(beside);
+    test::write_script(bin, DISPLAY_PROGRAM_NAME, "exit 0\n");
+    EXPECT_EQ(locate_display_program(exe), beside);
+    const CurrentFolder current(bin);
     EXPECT_EQ(locate_display_program("viewer"), std::nullopt);
     EXPECT_EQ(locate_display_program("./viewer"), std::nullopt);
-    fs::current_path(old_cwd);
     EXPECT_EQ(locate_display_program(""), std::nullopt);
 }
 
@@ -74,6 +102,10 @@
     test::write_script(dir.path(), "show-args",
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args_file + "'; done\n");
     const std::string odd_path = dir.file("a b;$(touch pwned)`x`.sock");
+    // The child starts in an empty folder, where anything a shell made of the name would show.
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    const CurrentFolder current(empty);
     pid_t pid = spawn_display_program(dir.file("show-args"), odd_path);
     ASSERT_GT(pid, 0);
     reap_in_background(pid);
@@ -81,10 +113,13 @@
     EXPECT_EQ(test::read_file(args_file), "--socket\n" + odd_path + "\n");
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
     EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_TRUE(fs::is_empty(empty));
 
     EXPECT_EQ(spawn_display_program(dir.file("missing"), odd_path), -1);
-    // A bare name is not searched for on the program path.
+    // A bare name is not searched for on the program path, not even one that is surely there.
     EXPECT_EQ(spawn_display_program("sh", odd_path), -1);
+    const test::PathOverride search_path(dir.path().string());
+    EXPECT_EQ(spawn_display_program("show-args", odd_path), -1);
 }
 
 }  // namespace
